The pipeline tests build their picture without the optional full-colour image, so that last block of the container never passes through reading, checking and processing. A mistake in how it is stored or read back would go unnoticed. Please cover it: a picture that carries the colour image should come back with the same image bytes and still process to its 20 rooms. A file that ends after the icon should read as a picture without one. A colour image cut short, or one whose stored length exceeds the file, should be refused as bad input. The existing checks must stay.

`Built` hands `PictureBuilder::Build` an empty options object. In `PictureBuilder::Options` the member `includeColour` defaults to false, so the picture these tests work on has no full-colour image. The container format has a place for that image, an optional fourth block after the icon, but nothing built here ever fills it. The pipeline test therefore says nothing about whether the block survives storing and reading, or whether a picture that has it still processes.

The same gap exists on the refusal side. The "truncated" case keeps the first half of the bytes, and "hostile length" overwrites offsets 1 to 4, which hold the metadata length directly after the flag byte. Both spoil a container that has no colour block at all. A reader that handled the first three lengths correctly and trusted the fourth one would pass every row of the table.

The smallest way in is a parameter on `Built` that defaults to false and sets `includeColour`. Existing calls to `Built()` then ask for what they ask for today, because a default-constructed `Options` with `includeColour` left false is the same as `{}`. I consider passing a whole `Options` object instead, but the tests need just this one choice, and the other options could change the room count that the tests rely on. A hand-made colour block would also be possible, but the processing step probably decodes the image, so it should be a real one of the right size. The builder already provides that.

The steps after reading are the same for both pictures: `CheckForProcessing`, `Process`, 20 rooms, a paint texture, then `Destroy` and `Dispose`. I move them into `ExpectProcessesToItsCells`, which takes the picture that was read, so that the two tests cannot drift apart. The checks move over as they are, and so does the order of the two clean-up calls. The helper returns void, which `ASSERT_TRUE` needs, and it is the last call in each test, so an early return inside it skips no later check of the caller.

Reading stays in the tests themselves, because the expectation on the colour image differs. The plain picture should report `HasOriginalColor()` as false. The coloured one should return `imageOriginalColorBytes` equal to the bytes that were built. Comparing the bytes is stronger than asking whether some colour image exists, since a block read with a wrong offset or without undoing the 0x33 key would still be non-empty. I do not assert how processing uses the colour image, for example through `useOriginalPicColors`, because that may depend on metadata the builder writes, and I would have to check it first.

To spoil the colour block I need its position. `LV_ImageDataResolver` documents it as the last block, a 32-bit length followed by the encoded image, so it starts at the container size minus the image size minus 4. If a container has 1200 bytes and its colour image has 500, the length field is at offset 696 and the image runs from 700 to the end. Computing the offset from the end avoids parsing the first three lengths in the test. It holds only when a colour image is present, so each test that uses the offset first asserts `HasOriginalColor()`.

The "hostile length" row builds its bytes in a lambda fixed to offset 1. I turn that into `WithHostileLength`, which takes the offset, and the comment explaining 2147483647 goes with it. For offset 1 the result is the same as today: FF FF FF 7F at positions 1 to 4. For the colour block of the 1200-byte example the same four bytes go to 696 to 699, and the 500 bytes that follow are far fewer than the length promises. I avoid a negative colour length on purpose: the format description says that this block is read only when its length is at least 1, while it also refuses negative lengths, so the expected answer is not clear enough to pin down.

The other new row drops just the final byte of the coloured container. In the example the length field still says 500 while 499 bytes remain. That is the tightest cut possible, and it catches an off-by-one error in the bounds check that halving the file would miss. Metadata, line art and icon are all whole in both new rows, so a refusal there should come from the colour block.

There is one cut that must not be refused. When the file stops exactly where the colour length would start, at 696 in the example, the container is whole, because the block is optional. The test for this resizes the bytes to that offset and expects `HasOriginalColor()` to be false, with line art and icon bytes unchanged. It also guards against a future reader that becomes too strict. I stop after reading there, since the metadata was written for a picture with a colour image and processing such a file is a separate question.

The new rows go into the existing table, so they run through the same loop as the others and report their name on failure. That loop expects `pic::BadInput` from reading or checking and does not care which of the two throws, which suits rows where I care about the refusal and not about the step.

The opening comment describes one way through the pipeline, so it should now say that the picture is taken with and without the full-colour image. No new include is needed: the new code uses vectors, sizes and types that the file already works with, and the file names `colour.lv` and `no-colour.lv` keep the new tests apart from `good.lv`.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from a stored picture file to a drawable picture, and the refusal of damaged
  * files. A synthetic picture is built, written as container bytes, scrambled and saved; then
- * ReadPicture, CheckForProcessing and Process take it up in that order. For the bad files the
- * bytes or the picture's data are spoiled before saving, and the first two steps must answer with
- * BadInput.
+ * ReadPicture, CheckForProcessing and Process take it up in that order, once without and once with
+ * the optional full-colour image. For the bad files the bytes or the picture's data are spoiled
+ * before saving, and the first two steps must answer with BadInput.
  */
 #include "pic_pipeline.h"
 
@@ -26,9 +26,11 @@
 }
 
 // The 60 by 40 picture has 5 by 4 cells, hence the 20 rooms expected after processing.
-LV_ImageData Built() {
+LV_ImageData Built(bool includeColour = false) {
   const auto pic = SyntheticPicture::Cells(60, 40, 5, 4, 2);
-  auto built = PictureBuilder::Build(pic.pixels, pic.width, pic.height, {});
+  PictureBuilder::Options options;
+  options.includeColour = includeColour;
+  auto built = PictureBuilder::Build(pic.pixels, pic.width, pic.height, options);
   EXPECT_TRUE(built.ok());
   return std::move(built.data);
 }
@@ -44,10 +46,19 @@
 
 std::vector<std::uint8_t> Container(const LV_ImageData& d) { return *LV_ImageDataResolver::ToImageDataBytes(&d); }
 
-TEST(PicPipeline, ABuiltPictureProcessesToItsCells) {
-  const LV_ImageData built = Built();
-  const auto path = Store("good.lv", *LV_ImageDataResolver::ToImageDataBytesAndEncode(&built, 0x33));
-  const auto image = pic::ReadPicture(path);
+// The offset of the full-colour image, the last block: a four-byte length, then the encoded image.
+std::size_t ColourBlockAt(const LV_ImageData& d, const std::vector<std::uint8_t>& container) {
+  return container.size() - d.imageOriginalColorBytes.size() - 4;
+}
+
+std::vector<std::uint8_t> WithHostileLength(std::vector<std::uint8_t> b, std::size_t at) {
+  // As a little-endian signed 32-bit number these bytes are 2147483647, far beyond the size of the
+  // file.
+  b[at] = 0xFF, b[at + 1] = 0xFF, b[at + 2] = 0xFF, b[at + 3] = 0x7F;
+  return b;
+}
+
+void ExpectProcessesToItsCells(const LV_ImageDataPtr& image) {
   pic::CheckForProcessing(*image);
   LV_DrawHandle handle;
   const auto p = pic::Process(image, handle);
@@ -58,9 +69,40 @@
   p.data->Dispose();
 }
 
+TEST(PicPipeline, ABuiltPictureProcessesToItsCells) {
+  const LV_ImageData built = Built();
+  const auto path = Store("good.lv", *LV_ImageDataResolver::ToImageDataBytesAndEncode(&built, 0x33));
+  const auto image = pic::ReadPicture(path);
+  EXPECT_FALSE(image->HasOriginalColor());
+  ExpectProcessesToItsCells(image);
+}
+
+TEST(PicPipeline, APictureWithItsColourImageProcessesToItsCells) {
+  const LV_ImageData built = Built(true);
+  ASSERT_TRUE(built.HasOriginalColor());
+  const auto path = Store("colour.lv", *LV_ImageDataResolver::ToImageDataBytesAndEncode(&built, 0x33));
+  const auto image = pic::ReadPicture(path);
+  EXPECT_EQ(image->imageOriginalColorBytes, built.imageOriginalColorBytes);
+  ExpectProcessesToItsCells(image);
+}
+
+TEST(PicPipeline, AFileMayEndAfterTheIcon) {
+  const auto coloured = Built(true);
+  ASSERT_TRUE(coloured.HasOriginalColor());
+  auto bytes = Container(coloured);
+  bytes.resize(ColourBlockAt(coloured, bytes));
+  const auto image = pic::ReadPicture(Store("no-colour.lv", bytes));
+  EXPECT_FALSE(image->HasOriginalColor());
+  EXPECT_EQ(image->imageBytes, coloured.imageBytes);
+  EXPECT_EQ(image->imageIconBytes, coloured.imageIconBytes);
+}
+
 TEST(PicPipeline, BadFilesAreBadInput) {
   const auto good = Built();
   const auto bytes = Container(good);
+  const auto coloured = Built(true);
+  ASSERT_TRUE(coloured.HasOriginalColor());
+  const auto colouredBytes = Container(coloured);
   // Copying LV_ImageData copies only the pointer to its meta data, so the meta data is cloned
   // first; otherwise each change would stay in good and spoil the later rows as well. A seed at 60
   // is outside because the columns of a 60-wide picture end at 59.
@@ -76,14 +118,10 @@
   } cases[] = {
       {"not a container", {'P', 'N', 'G', 0, 0}},
       {"truncated", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
-      {"hostile length",
-       [&] {
-         auto b = bytes;
-         // As a little-endian signed 32-bit number these bytes are 2147483647, far beyond the size
-         // of the file.
-         b[1] = 0xFF, b[2] = 0xFF, b[3] = 0xFF, b[4] = 0x7F;
-         return b;
-       }()},
+      // The metadata length follows the flag byte.
+      {"hostile length", WithHostileLength(bytes, 1)},
+      {"colour image cut short", std::vector<std::uint8_t>(colouredBytes.begin(), colouredBytes.end() - 1)},
+      {"hostile colour length", WithHostileLength(colouredBytes, ColourBlockAt(coloured, colouredBytes))},
       {"seed outside", withMeta([](ImageMetaData& m) { m.roomDatas[3].px = 60; })},
       {"negative seed", withMeta([](ImageMetaData& m) { m.roomDatas[3].py = -1; })},
       {"room id 65535", withMeta([](ImageMetaData& m) { m.roomDatas[2].id = 65535; })},
